The history search tests store their sample jobs and job lines one row at a time, each with its own commit, and this is repeated before every test. Make that setup cheaper, with the same rows in the same order still readable by other connections.

`SetUp` stores the sample data with one parameterised insert per row, and no transaction is open around them. Every insert therefore commits by itself, and on a SQLite file or a server each commit has to be made durable. Google Test runs `SetUp` before each test of the fixture, so this cost is paid again for every case, although no test needs a state in which only some of the rows are stored.

I open one `db::WriteTransaction` before the first row and commit it after the last job line. The connection layer already offers this class, it works on both engines, and it rolls back if an insert throws, so a failed setup leaves no partial data. Joining the rows into one long insert would also save commits, but it would mean numbering the parameters or writing the values into the SQL, and the tables of sample values would be harder to read. The inserts stay as they are and run in the same order, so line numbers that follow insertion order should come out in the same sequence.

For example, the line with quantity 1.5 and price 55 is bound exactly as before. Today it is committed as soon as it is inserted; with the transaction it becomes visible to others together with all the other rows, at `store.commit()`. The new risk is a missing commit: the destructor would then roll everything back, and any connection would find the tables without these rows.

The command line test deserves a check for this, because the command runs as a separate process and an exit code of 0 does not say which rows it read. Before starting it, I run the same exact search for `P%1` on a second connection and expect two lines of `H0001`, coded `P%1` and `p%1`, and then one of `H0004`. Without the commit that list would be empty. The second connection lives in its own block, so it is closed before the command starts. I put the check in this existing test because a new one would need another data folder and another run of the setup.

@@ -35,6 +35,9 @@
 
     void SetUp() override
     {
+        // One transaction for every row: a commit each would be paid again
+        // before every test.
+        db::WriteTransaction store(c);
         const char* jobs[][7] = {
             {"H0003", "03/01/2545", "นาย กX_ไก่", "ab%2", "ชำรุด", "ไม่มีเสียง", ""},
             {"H0001", "01/01/2545", "นาย ก%_ไก่", "AB%1", "ดี", "เปิดไม่ติด", "ด่วน"},
@@ -60,6 +63,7 @@
                      " values (:no, :code, :name, :qty, 'ชิ้น', :price)",
                      {{":no", l[0]}, {":code", l[1]}, {":name", QString::fromUtf8(l[2])},
                       {":qty", QString::fromLatin1(l[3]).toDouble()}, {":price", QString::fromLatin1(l[4]).toDouble()}});
+        store.commit();
     }
 
     // Each row as "SERV_NO" (jobs) or "SERV_NO SPR_NO SERV_DATE" (lines).
@@ -209,6 +213,17 @@
 
 TEST_F(HistorySearchesTest, TheCommandLinePrintsTheHistories)
 {
+    // The command reads on a connection of its own, which finds the rows
+    // only once the transaction that stored them has committed.
+    {
+        const db::Connection other{QStringLiteral("history-other")};
+        const ReportSpec part = PartsHistory();
+        const Criteria criteria =
+            Normalized(part, {{history::TextFlag, "P%1"}, {history::MatchFlag, history::Exact}});
+        EXPECT_EQ(keys(reports::Run(other, part, criteria).rows),
+                  QStringList({"H0001 P%1 01/01/2545", "H0001 p%1 01/01/2545", "H0004 P%1 04/01/2545"}));
+    }
+
     const QString out = folder.path() + QStringLiteral("parts.pdf");
     const PdfCommandRun run = RunPdfCommand(folder.path(), {out, "parts-history", "--text", "P%1", "--match", "exact"});
     ASSERT_TRUE(run.finished);
